In ParseCommandLine, the rule that an option's value is the next argument is written out twice, once for passed-through options and once for the program's own. Each copy has its own bounds check, index step and "needs a value" error, so a later change to the rule can easily reach one copy and miss the other. The rule should be stated once and serve both kinds of option, and the reading position should no longer be moved by hand inside the loop. Results and error texts must stay exactly as they are for every command line.

The loop in ParseCommandLine runs over an index i, and the body of the loop moves that index as well. When a passed-through option such as "-platform" has no "=", the code checks i + 1 >= args.size(), fails with name + " needs a value", and otherwise pushes args[++i]. Further down, an option of the program's own with takesValue set goes through the same check, the same message and the same ++i. The "--" branch does its own arithmetic with args.begin() + i + 1.

None of this gives a wrong answer today. The weakness is that one rule of the command line, that a value not written with "=" is the next argument whatever it looks like, exists in two copies. Someone who changes the wording of the error, or what counts as a value, has to know about both. The compiler will not point out the copy that was forgotten, and the two kinds of option would then quietly disagree.

The second awkwardness is the order of the work. The passed-through branch stores arg in result.passedThrough before it knows whether a value follows. This is harmless only because fail builds a fresh CommandLine and returns that instead of result. I prefer to settle first what the argument is and what its value is, and to store it only after no error is possible for it.

So I divide the second half of the loop body into three steps. The first decides whether the argument is the program's own option, a passed-through one or unknown. The second applies the value rules, which cover both "takes no value" and "needs a value". The third stores the result. A passed-through option always has a value, so takesValue is passThrough || option->takesValue, and everything in the second step can depend on that one flag. The short-circuit also keeps option from being dereferenced when it is null, because an argument that is neither known nor passed through has already returned the "unknown option" error.

For the position I add a small ArgumentCursor in the unnamed namespace. Its Next returns a pointer to the next argument, or nullptr when none is left. The loop, the "--" branch and the value step all draw from the same cursor, so an argument taken as a value cannot be read again as an option. The bounds check and the step forward become one operation, which leaves no i + 1 to get wrong. The pointers refer to elements of args, which is a const reference and does not change during the call, so they stay valid for as long as I use them.

A smaller alternative is a lambda that captures i and returns the next argument. It would remove the duplicate check, but the loop would still own an index that something else changes from inside the body, and the "--" branch would keep its iterator arithmetic. Another way is to turn the whole function into a class with one method per step. That seems too much for a single loop, and it would move lines that are fine as they are.

Take {"-platform", "offscreen"} with "-platform" listed as passed through. The present code pushes "-platform", finds i + 1 equal to 1 and below the size of 2, and pushes "offscreen". In the new code value is empty, so nextArg points at "offscreen", and then both arguments are stored. passedThrough holds the same two strings either way. For "-style=fusion" the value is already present, so nextArg stays nullptr, the cursor does not move, and the argument is copied whole as one string.

Now take {"--site-url"} alone, where the option takes a value. At present i + 1 is 1, which is not below the size of 1, so the error is "--site-url needs a value". Afterwards cursor.Next() returns nullptr and the same text comes back. With {"--site-url", "--demo"} the value is "--demo" both before and after, because neither version looks at the shape of the next argument.

Precedence needs some care. The passed-through test runs only when option is nullptr, so a name that is both a short option and a passed-through one belongs to the program when it is written without "=". I keep that condition inside the passThrough flag and say so in a comment. The order of the errors cannot matter, because for any one argument at most one of the three messages applies.

Flags need an empty value so that Has finds them, and the emplace_back below dereferences value without a check. The last step therefore fills value whenever it is still empty, from nextArg if there is one and with an empty string otherwise. An explicit empty value, as in "--notice-url=", counts as present and is left alone, so it does not swallow the argument after it. The comment at the top of the file also has to mention the cursor, since it describes how the arguments are walked.

Callers should notice nothing, because the signature and the CommandLine they receive stay as they are. Tests should pin down the places where the two kinds of option now share code. A passed-through option and an own option that each come last should both give the "needs a value" text. Each should also accept a following argument that starts with a dash. An argument consumed as a value should not turn up again as an option or a positional, and "--" as the last argument should add no positionals. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,29 @@
 /*
  * Splits the arguments into options under their long names, positional arguments and arguments
- * handed on to another layer, or gives one error line. ParseCommandLine walks the arguments once,
- * front to back, and looks each dash argument up with FindOption and IsPassedThrough. Has and
- * Value then answer from the options kept.
+ * handed on to another layer, or gives one error line. ParseCommandLine takes the arguments from an
+ * ArgumentCursor, front to back, looks each dash argument up with FindOption and IsPassedThrough,
+ * and settles its value before keeping it. Has and Value then answer from the options kept.
  */
 #include "base/command_line.h"
 
 #include <algorithm>
 
 namespace {
+
+// Hands the arguments out front to back, each of them once, so that an argument taken as a value
+// is not read again as an option.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const std::vector<std::string>& args)
+      : next_(args.begin()), end_(args.end()) {}
+
+  // The next argument, or nullptr when none is left.
+  const std::string* Next() { return next_ == end_ ? nullptr : &*next_++; }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
 
 const CommandLineOption* FindOption(const CommandLineRules& rules, std::string_view name,
                                     bool shortName) {
@@ -49,10 +64,11 @@
     failed.error = std::move(error);
     return failed;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentCursor cursor(args);
+  while (const std::string* current = cursor.Next()) {
+    const std::string& arg = *current;
     if (arg == "--") {
-      result.positionals.insert(result.positionals.end(), args.begin() + i + 1, args.end());
+      while (const std::string* rest = cursor.Next()) result.positionals.push_back(*rest);
       break;
     }
     if (arg.size() < 2 || arg[0] != '-') {
@@ -75,25 +91,28 @@
     } else if (eq == std::string::npos) {
       option = FindOption(rules, name, true);
     }
-    // A passed-through option is copied as given: "-style=fusion" stays one argument, while
-    // "-platform" also takes the next argument, whatever it looks like.
-    if (option == nullptr && !isLong && IsPassedThrough(rules, name)) {
+    // An option of the program's own goes before a passed-through one of the same name.
+    const bool passThrough = option == nullptr && !isLong && IsPassedThrough(rules, name);
+    if (option == nullptr && !passThrough) return fail("unknown option " + name);
+
+    // A passed-through option always has a value.
+    const bool takesValue = passThrough || option->takesValue;
+    if (value && !takesValue) return fail(name + " takes no value");
+    // A value not written with "=" is the next argument, whatever it looks like.
+    const std::string* nextArg = nullptr;
+    if (takesValue && !value) {
+      nextArg = cursor.Next();
+      if (nextArg == nullptr) return fail(name + " needs a value");
+    }
+
+    if (passThrough) {
+      // Copied as given: "-style=fusion" stays one argument, "-platform offscreen" stays two.
       result.passedThrough.push_back(arg);
-      if (value) continue;
-      if (i + 1 >= args.size()) return fail(name + " needs a value");
-      result.passedThrough.push_back(args[++i]);
+      if (nextArg != nullptr) result.passedThrough.push_back(*nextArg);
       continue;
     }
-    if (option == nullptr) return fail("unknown option " + name);
-
-    if (!option->takesValue) {
-      if (value) return fail(name + " takes no value");
-      // A flag is kept with an empty value so that Has finds it.
-      value.emplace();
-    } else if (!value) {
-      if (i + 1 >= args.size()) return fail(name + " needs a value");
-      value = args[++i];
-    }
+    // A flag is kept with an empty value so that Has finds it.
+    if (!value) value = nextArg != nullptr ? *nextArg : std::string();
     // Kept under the long name even when the short one was given, so "-h" is asked for as
     // "--help".
     result.options.emplace_back(std::string(option->name), std::move(*value));
